The rule for how wide a column appears on screen, including a negative stored width showing as a closed column, is spelled out twice in RecordListView: once where a stored width goes into the header and once where a dragged border is checked against it. A change to one copy could miss the other. The rule should stand in one place, with columns and drags behaving as they do today.

applyWidth brings the header in line with the model: it takes the stored width of a column, raises a negative value to 0 and passes the result to resizeSection while m_applying is set. onSectionResized handles the other direction. It gives the dragged size to setWidth, then works out the same std::max(0, ...) expression again, compares it with sectionSize and calls applyWidth only if the two differ. So the displayed width is defined in two functions that must agree. If only one of them changed, the comparison could skip a correction that is needed, or ask for one that applyWidth would not make.

The comparison really asks whether the header already shows what the model stores, and that question belongs to applyWidth, which has to know the displayed width anyway. I therefore compute the width there once, return if the section already has that size, and otherwise resize it under the flag. onSectionResized then only stores the dragged size and calls applyWidth. A small helper that returns the displayed width would also remove the repeated expression, but it would leave the caller deciding when applyWidth is worth calling. Calling applyWidth after every drag without any check would rest on resizeSection ignoring a size the section already has, and I prefer to keep that condition explicit in our own code.

Take a column whose maximum is 300 and a drag to 500. Today the model stores 300, onSectionResized sees 500 against 300, and applyWidth sets the header back to 300. Afterwards applyWidth makes that comparison itself and resizes the section to 300 in the same way. For a drag to 200 that is stored as 200, the present check finds equal sizes and does not call applyWidth; the new code calls it, and it returns before touching the flag or the header. A stored width of -5 gives a displayed width of 0 in both versions.

The explicit call in onSectionResized has to stay, even though columnWidthChanged also leads to applyWidth. If the column already stores 300 and the user drags it to 500, the stored value does not change, so the model probably sends no signal, and the header would stay at 500. The early return must also come before m_applying is set, because otherwise the flag would stay true and later drags would no longer reach the model. The early return also applies to calls made for a width change or a reset, where a section that already has the right size needs no resize.

No signature or signal changes, so the header file and the callers are unaffected. A test should pin down a drag beyond the maximum from a column already at its maximum, a drag within the limits followed by a second one that still reaches the model, and a negative stored width showing as section size 0.

@@ -133,11 +133,16 @@
 
 void RecordListView::applyWidth(int column)
 {
+    QHeaderView *header = horizontalHeader();
+    // A negative width (only a hand-made file holds one) shows as a closed column.
+    const int shownWidth = std::max(0, m_model->table().width(column));
+    // The header already shows the stored width, as after a drag within the column's limits.
+    if (header->sectionSize(column) == shownWidth)
+        return;
     // resizeSection emits sectionResized at once; the flag makes onSectionResized ignore that echo
     // instead of writing the width back to the model.
     m_applying = true;
-    // A negative width (only a hand-made file holds one) shows as a closed column.
-    horizontalHeader()->resizeSection(column, std::max(0, m_model->table().width(column)));
+    header->resizeSection(column, shownWidth);
     m_applying = false;
 }
 
@@ -154,7 +159,7 @@
     // A drag stores the width by the column's rule and the header follows it.
     m_model->setWidth(column, newSize);
     // When the stored width differs from the dragged one, for example a drag to 500 stored as 300,
-    // the header is set back to the stored width.
-    if (horizontalHeader()->sectionSize(column) != std::max(0, m_model->table().width(column)))
-        applyWidth(column);
+    // this sets the header back to the stored width. The model's signal alone is not enough: a
+    // column that already stores 300 does not change.
+    applyWidth(column);
 }
